The expression language's standard library lacks several everyday functions. An expression can write an array literal but has no function to size, grow, search or sort one. It also cannot test a character, take a root or logarithm, or measure time across midnight without a registered function.

Please add ISALPHA, ISDIGIT, SQRT, EXP, LOG, SECONDS, ELAPTIME, ARRAY, AADD, ASIZE, ADEL, AINS, ASCAN and ASORT. SQRT and LOG should give 0 where they have no value. Wrong arguments should raise the usual argument error, and oversized arrays a bound error. As standard functions, these names can no longer be registered.

The standard library is a table that pairs an upper-case name with a built-in function. Its rows cover texts, numbers, dates and the system's own utilities, but no row creates, resizes, searches or sorts an array. Nor does any row test the class of a character, give a square root, or subtract two clock times. An expression that calls ASCAN or SQRT today therefore finds no standard entry. It works only if the evaluation context or a registered function supplies that name, and otherwise it fails, probably with EG_NOFUNC.

The array gap is the most awkward one. The language has array literals, indexing and assignment to an element, and values of type Array are shared by reference. A report expression can therefore hold a list in a variable, but it has no standard way to append to that list or to find something in it. The other gaps are smaller, yet they have the same cause, which is a missing row and a missing function behind it.

I could supply these through registerFunction instead, because that route exists for the system's utilities. I prefer built-ins for two reasons. A built-in writes straight into the `out` value, and a standard name can be abbreviated to four or more characters. These are also general language functions, and they belong beside SUBSTR and MOD rather than in some caller's start-up code.

This choice has one consequence that callers can notice. A standard function cannot be replaced, so registering a function under one of the fourteen names is ignored from now on. Functions that the context itself provides are still checked first, so a table engine that answers such a name keeps its answer. Whether any utility in the program already registers one of these names still has to be checked before this goes in.

Abbreviations need a look as well, because a shortened name is matched against the standard names. None of the new names shares its first four characters with another new name or with an existing one: ASCAN starts with ASCA, while ASC is only three characters long. I can therefore place each new row next to its relatives, and no abbreviation that works today changes its meaning.

ISALPHA and ISDIGIT look at the first character of the text and give false for an empty text. I keep ISALPHA to Latin letters, because the case functions of this library also touch Latin letters only and leave Thai bytes alone. For example, ISALPHA("x1") is true, ISALPHA("1x") is false, and ISDIGIT("1x") is true. A small helper, `firstChar`, returns a zero byte for an empty text, and that byte is neither a letter nor a digit.

SQRT, EXP and LOG return their result with `kSetDecimals` decimals and no width, exactly as MOD does just above them. The question is what SQRT(-1) or LOG(0) should give. MOD by zero gives 0 instead of an error, and the error codes describe division by zero as absorbed, so I follow the same convention and return 0. EXP of a very large number becomes infinite, and I leave that to the number formatting, which documents asterisks for a number that does not fit.

SECONDS could read the system clock itself, but TIME already gets the local time from `timeNow()`, so I derive the seconds from that text. The two functions then always agree on the clock they use. The same conversion, `clockSeconds`, serves ELAPTIME. It reads three groups of two characters at offsets 0, 3 and 6, and a group that is missing from a short text counts as zero.

ELAPTIME has to cope with an interval that passes midnight. For ELAPTIME("23:50:00", "00:10:00") the start is 85800 seconds and the end is 600, so the difference is -85200. Adding the 86400 seconds of a day gives 1200, and the result is "00:20:00". Taking the remainder by 86400 first keeps the result below one day even when a text holds an odd time such as "99:00:00". Under the present table the same call finds no standard function at all.

For arrays, `argArray` checks the argument type and returns the shared array itself rather than a copy. AADD, ASIZE, ADEL, AINS and ASORT therefore change the array for every variable that holds it, which is what sharing by reference means. AADD returns the value it added, and the other four return the array, so calls can be nested. ARRAY uses `newArray`, because arrays made there are freed without recursion, and a bare shared vector would lose that protection.

Sizes need a bound, since ARRAY(1e12) would otherwise ask for an absurd allocation. I set the limit at 65535 elements, the same figure that the library uses for the longest text. ARRAY, ASIZE and AADD raise EG_BOUND beyond it, and a negative size is refused in the same way. The comparison in `checkElements` is written so that a NaN fails it too. AADD checks the size before it touches the array, so a refused call leaves the array as it was.

ADEL and AINS keep the length of the array, as is usual in xBase, and ASIZE is there to change it. ADEL on {1, 2, 3} at position 2 gives {1, 3, NIL}, and AINS on {1, 2, 3} at position 2 gives {1, NIL, 2}. A position outside the array changes nothing. Both can be written with `std::rotate` followed by clearing one element, which moves the values instead of copying their texts.

ASCAN and ASORT take an optional start and count, and `argRange` turns those into a clamped part of the array. With ASCAN({"A", "B", "C"}, "C", 2) the search covers the last two elements and finds the text at offset 1 of that part, so the position in the whole array is 3. An absent value gives 0. Equality is exact and needs the same type, so "C" does not match "CD", and an array matches only itself. ASORT orders texts by bytes, numbers by value and dates by day. It raises the argument error when the part mixes types, or holds a NaN, for which no consistent order exists. I use a stable sort, and I include `<algorithm>` for it and for `std::rotate`.

Tests should pin down the examples above, together with the empty text in ISALPHA, SQRT(-1) giving 0, and ELAPTIME within one day. For arrays they should check that a second variable holding the same array sees the element that AADD appended. They should also check that ARRAY(65535) succeeds while ARRAY(65536) raises EG_BOUND, that ASORT on {1, "A"} raises EG_ARG, and that a start past the end makes ASCAN return 0. One more case should confirm that registering a function named SQRT does not replace the standard one.

@@ -1,5 +1,6 @@
 // The function library of the expression language and the registry of the
 // system's own functions. Every standard function sits in the one table below.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -50,6 +51,23 @@
 namespace {
 
 using Args = std::span<Value>;
+
+// The most elements ARRAY, ASIZE and AADD give an array.
+constexpr size_t kMaxElements = 65535;
+
+Array& argArray(Args a, size_t i, std::string_view fn) {
+  if (i >= a.size() || !a[i].isArray()) argError(fn);
+  return *a[i].arr();
+}
+
+// The part of an array that the optional arguments i (start, from 1) and i + 1
+// (count) select, cut to the elements there are; the whole array without them.
+Args argRange(Args a, size_t i, Array& arr, std::string_view fn) {
+  double n = double(arr.size());
+  double from = std::clamp(toInt(argNumberOr(a, i, 1, fn)) - 1.0, 0.0, n);
+  double to = std::clamp(from + toInt(argNumberOr(a, i + 1, n, fn)), from, n);
+  return Args(arr).subspan(size_t(from), size_t(to - from));
+}
 
 // ---- Texts -----------------------------------------------------------------
 
@@ -228,6 +246,24 @@
   out.setNumber(s.empty() ? 0.0 : double(static_cast<unsigned char>(s[0])), -1, 0);
 }
 
+// ISALPHA and ISDIGIT look at the first character only; an empty text has none
+// and gives false.
+char firstChar(Args a, std::string_view fn) {
+  const Bytes& s = argText(a, 0, fn);
+  return s.empty() ? '\0' : s[0];
+}
+
+// Latin letters only, like UPPER and LOWER.
+void fnIsalpha(EvalContext&, Args a, Value& out) {
+  char c = upperChar(firstChar(a, "ISALPHA"));
+  out.setLogical(c >= 'A' && c <= 'Z');
+}
+
+void fnIsdigit(EvalContext&, Args a, Value& out) {
+  char c = firstChar(a, "ISDIGIT");
+  out.setLogical(c >= '0' && c <= '9');
+}
+
 // ---- Numbers and conversion ------------------------------------------------------
 
 void fnStr(EvalContext&, Args a, Value& out) {
@@ -320,6 +356,22 @@
   out.setNumber(r, -1, kSetDecimals);
 }
 
+// SQRT, EXP and LOG have SET DECIMALS decimals, like MOD. Where a root or a
+// logarithm has no value the result is 0, as for a division by zero.
+void fnSqrt(EvalContext&, Args a, Value& out) {
+  double v = argNumber(a, 0, "SQRT");
+  out.setNumber(v > 0 ? std::sqrt(v) : 0.0, -1, kSetDecimals);
+}
+
+void fnExp(EvalContext&, Args a, Value& out) {
+  out.setNumber(std::exp(argNumber(a, 0, "EXP")), -1, kSetDecimals);
+}
+
+void fnLog(EvalContext&, Args a, Value& out) {
+  double v = argNumber(a, 0, "LOG");
+  out.setNumber(v > 0 ? std::log(v) : 0.0, -1, kSetDecimals);
+}
+
 void minMax(Args a, Value& out, bool wantMax, const char* fn) {
   if (a.size() < 2 || a[0].type() != a[1].type()) argError(fn);
   bool second;
@@ -354,11 +406,122 @@
   out.setText().assign(1, a.empty() ? 'U' : a[0].typeLetter());
 }
 
+// ---- Arrays ----------------------------------------------------------------------
+
+// Arrays are shared by reference: a function that changes one changes it for
+// every variable that holds it.
+
+void checkElements(double n, std::string_view fn) {
+  if (!(n >= 0 && n <= double(kMaxElements)))
+    throw Error(EG_BOUND, "Array size: " + std::string(fn));
+}
+
+void fnArray(EvalContext&, Args a, Value& out) {
+  double n = std::trunc(argNumber(a, 0, "ARRAY"));
+  checkElements(n, "ARRAY");
+  out.setArray(newArray(size_t(n)));
+}
+
+void fnAadd(EvalContext&, Args a, Value& out) {
+  Array& arr = argArray(a, 0, "AADD");
+  if (a.size() < 2) argError("AADD");
+  checkElements(double(arr.size() + 1), "AADD");
+  out = a[1];
+  arr.push_back(out);
+}
+
+void fnAsize(EvalContext&, Args a, Value& out) {
+  Array& arr = argArray(a, 0, "ASIZE");
+  double n = std::trunc(argNumber(a, 1, "ASIZE"));
+  checkElements(n, "ASIZE");
+  arr.resize(size_t(n));
+  out = a[0];
+}
+
+// ADEL and AINS keep the length: ADEL leaves a nil at the end, AINS drops the
+// last element. A position outside the array changes nothing.
+void fnAdel(EvalContext&, Args a, Value& out) {
+  Array& arr = argArray(a, 0, "ADEL");
+  int pos = toInt(argNumber(a, 1, "ADEL"));
+  if (pos >= 1 && size_t(pos) <= arr.size()) {
+    std::rotate(arr.begin() + (pos - 1), arr.begin() + pos, arr.end());
+    arr.back().setNil();
+  }
+  out = a[0];
+}
+
+void fnAins(EvalContext&, Args a, Value& out) {
+  Array& arr = argArray(a, 0, "AINS");
+  int pos = toInt(argNumber(a, 1, "AINS"));
+  if (pos >= 1 && size_t(pos) <= arr.size()) {
+    std::rotate(arr.begin() + (pos - 1), arr.end() - 1, arr.end());
+    arr[size_t(pos - 1)].setNil();
+  }
+  out = a[0];
+}
+
+// Same type and same value; an array is the same only as itself.
+bool sameValue(const Value& x, const Value& y) {
+  if (x.type() != y.type()) return false;
+  switch (x.type()) {
+    case Type::Text: return x.str() == y.str();
+    case Type::Number: return x.num() == y.num();
+    case Type::Date: return x.dateValue() == y.dateValue();
+    case Type::Logical: return x.boolean() == y.boolean();
+    case Type::Array: return x.arr() == y.arr();
+    case Type::Nil: break;
+  }
+  return true;
+}
+
+void fnAscan(EvalContext&, Args a, Value& out) {
+  Array& arr = argArray(a, 0, "ASCAN");
+  if (a.size() < 2) argError("ASCAN");
+  Args r = argRange(a, 2, arr, "ASCAN");
+  auto it = std::find_if(r.begin(), r.end(), [&](const Value& v) { return sameValue(v, a[1]); });
+  out.setNumber(it == r.end() ? 0.0 : double((r.data() - arr.data()) + (it - r.begin()) + 1), -1, 0);
+}
+
+// The order of two texts, two numbers or two dates.
+bool valueLess(const Value& x, const Value& y) {
+  if (x.isText()) return x.str() < y.str();
+  if (x.isDate()) return x.dateValue() < y.dateValue();
+  return x.num() < y.num();
+}
+
+void fnAsort(EvalContext&, Args a, Value& out) {
+  Args r = argRange(a, 1, argArray(a, 0, "ASORT"), "ASORT");
+  for (const Value& v : r) {
+    bool ordered = v.isText() || v.isDate() || (v.isNumber() && v.num() == v.num());  // no NaN
+    if (!ordered || v.type() != r[0].type()) argError("ASORT");
+  }
+  std::stable_sort(r.begin(), r.end(), valueLess);
+  out = a[0];
+}
+
 // ---- Dates and times -------------------------------------------------------------
 
 void fnDate(EvalContext&, Args, Value& out) { out.setDate(today()); }
 
 void fnTime(EvalContext&, Args, Value& out) { out.setText(timeNow()); }
+
+// The seconds since midnight of an "hh:mm:ss" text; a missing part counts as 0.
+double clockSeconds(std::string_view t) {
+  double s = 0;
+  for (size_t i = 0; i < 9; i += 3) s = s * 60 + (i < t.size() ? readNumber(t.substr(i, 2)) : 0.0);
+  return s;
+}
+
+void fnSeconds(EvalContext&, Args, Value& out) { out.setNumber(clockSeconds(timeNow()), -1, 0); }
+
+// An end before the start lies on the next day.
+void fnElaptime(EvalContext&, Args a, Value& out) {
+  double start = clockSeconds(argText(a, 0, "ELAPTIME"));
+  double end = clockSeconds(argText(a, 1, "ELAPTIME"));
+  double n = std::fmod(end - start, 86400.0);
+  int s = toInt(n < 0 ? n + 86400.0 : n);
+  out.setText(zeroFill(s / 3600, 2) + ":" + zeroFill(s / 60 % 60, 2) + ":" + zeroFill(s % 60, 2));
+}
 
 void fnDtoc(EvalContext&, Args a, Value& out) { out.setText(dtoc(argDate(a, 0, "DTOC"))); }
 void fnDtos(EvalContext&, Args a, Value& out) { out.setText(dtos(argDate(a, 0, "DTOS"))); }
@@ -447,6 +610,8 @@
     {"STUFF", fnStuff},         // STUFF(text, start, delete, insert)
     {"CHR", fnChr},             // CHR(code)
     {"ASC", fnAsc},             // ASC(text)
+    {"ISALPHA", fnIsalpha},     // ISALPHA(text): begins with a Latin letter
+    {"ISDIGIT", fnIsdigit},     // ISDIGIT(text): begins with a digit
     {"EMPTY", fnEmpty},         // EMPTY(value)
     {"ABS", fnAbs},             // ABS(n)
     {"INT", fnInt},             // INT(n): toward zero
@@ -454,8 +619,13 @@
     {"MAX", fnMax},             // MAX(a, b): numbers or dates
     {"MIN", fnMin},             // MIN(a, b)
     {"MOD", fnMod},             // MOD(a, b): sign of b; by zero 0
+    {"SQRT", fnSqrt},           // SQRT(n): 0 for a negative n
+    {"EXP", fnExp},             // EXP(n)
+    {"LOG", fnLog},             // LOG(n): natural; 0 unless n > 0
     {"DATE", fnDate},           // DATE(): today
     {"TIME", fnTime},           // TIME(): "hh:mm:ss"
+    {"SECONDS", fnSeconds},     // SECONDS(): whole seconds since midnight
+    {"ELAPTIME", fnElaptime},   // ELAPTIME(start, end): "hh:mm:ss" between two times
     {"DTOC", fnDtoc},           // DTOC(date): "dd/mm/yyyy"
     {"DTOS", fnDtos},           // DTOS(date): "yyyymmdd"
     {"CTOD", fnCtod},           // CTOD(text): from "dd/mm/yyyy" or "dd/mm/yy"
@@ -467,6 +637,13 @@
     {"CDOW", fnCdow},           // CDOW(date): "Monday"
     {"CMONTH", fnCmonth},       // CMONTH(date): "January"
     {"VALTYPE", fnValtype},     // VALTYPE(value): C N D L A U
+    {"ARRAY", fnArray},         // ARRAY(n): n nils
+    {"AADD", fnAadd},           // AADD(array, value): appends; gives the value
+    {"ASIZE", fnAsize},         // ASIZE(array, n): cuts or fills with nils
+    {"ADEL", fnAdel},           // ADEL(array, position)
+    {"AINS", fnAins},           // AINS(array, position)
+    {"ASCAN", fnAscan},         // ASCAN(array, value, [start], [count]): 0 when absent
+    {"ASORT", fnAsort},         // ASORT(array, [start], [count]): ascending, one type
     {"ZERO", fnZero},           // ZERO(n, width): zero-filled
     {"XROUND", fnXround},       // XROUND(n, decimals)
     {"SPLIT", fnSplit},         // SPLIT(text, n, [separator], [kind])
